`nist validate` prints its findings only as text lines, while `nist info` already offers `--json`. A script has to split lines on colons to tell file names from findings, and on standard output a clean file looks the same as one that could not be opened. Give `validate` a `--json` flag that reports every file given, with its findings or its error. Default output and exit statuses stay the same.

In `run_validate`, each finding goes to standard output as the file name, a colon and the text. That suits a person, but it is awkward for a program, because both a file name and a finding may contain a colon. There is a second gap: a file with no findings prints nothing on standard output, and a file that raises a `Failure` prints nothing there either, since its line goes through `print_line` to standard error. Only the exit status remains, and it covers the whole run rather than one file.

The `info` subcommand already has a `--json` flag bound to `a->json`, and only the fields of the parsed subcommand are read. I can therefore bind the same field for `validate` and pass it to `run_validate`, with no new member in the arguments. I prefer this to changing the separator in the text lines, which would disturb anyone who reads the present output and would still leave clean files and unreadable files alike on standard output.

In JSON mode each file adds one entry to an array: `file` with `findings`, or `file` with `error` when a `Failure` is caught. The `error` value comes from `what()`, because `line()` adds the tool's prefix and the file name, which the entry already holds. The line on standard error stays in both modes, so a person watching the terminal still sees the failure. The `try` stays inside the loop, so one bad file neither stops the others nor loses the entries gathered before it. A single file prints as a bare object and several as an array. That is probably what `info` does as well, and it is worth checking so that the two agree.

Take `a.eft` with one finding, whose text is T, and `b.eft` with none. Today the output is the single line `a.eft: T`, and `b.eft` appears only as a note under `-v`. With `--json` the output is an array of two objects: the first has `findings` holding T, the second has `findings` as an empty list. The exit status is `kExitFailure` either way, because the test on `findings.empty()` does not depend on the mode. If `b.eft` cannot be opened, its object carries `error` and no `findings` key.

Finding texts may quote bytes from the transaction that are not valid UTF-8, and a strict `dump` would throw on them, so I use the `replace` error handler. The JSON is printed once, after the loop, so that standard output holds one complete document. Tests should pin down the empty list for a clean file, the `error` entry followed by a further file that is still checked, the object and array shapes, and the unchanged text output without the flag. The help text for `validate` should describe the two kinds of entry, since scripts will rely on those keys.

@@ -207,24 +207,34 @@
   return kExitOk;
 }
 
-int run_validate(const std::vector<std::string>& files) {
+int run_validate(const std::vector<std::string>& files, bool as_json) {
   int status = kExitOk;
+  json all = json::array();
   for (const std::string& file : files) {
     try {
       // An open failure is reported and marks the exit status, but checking goes on with the next
       // file.
       Transaction t(file);
       const auto findings = t.findings();
-      for (const std::string& f : findings) std::cout << file << ": " << f << "\n";
-      // Any finding makes the exit status a failure. A file with none is mentioned only in verbose
-      // mode.
+      if (as_json) {
+        // A file without findings still gets its entry, with an empty list.
+        all.push_back(json{{"file", file}, {"findings", findings}});
+      } else {
+        for (const std::string& f : findings) std::cout << file << ": " << f << "\n";
+      }
+      // Any finding makes the exit status a failure. In text output a file with none is mentioned
+      // only in verbose mode.
       if (!findings.empty()) status = kExitFailure;
       else if (verbose()) note(file + ": well formed");
     } catch (const Failure& f) {
       print_line(f.line());
+      // The entry names the file itself, so it takes the bare message.
+      if (as_json) all.push_back(json{{"file", file}, {"error", f.what()}});
       status = kExitFailure;
     }
   }
+  // Findings may quote bytes that are not UTF-8: shown as U+FFFD.
+  if (as_json) std::cout << (all.size() == 1 ? all[0] : all).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   return status;
 }
 
@@ -438,6 +448,11 @@
 
   CLI::App* validate = cmd->add_subcommand("validate", "Check transactions; exit status 1 when anything is found");
   validate->add_option("FILES", a->files, "transaction files")->required();
+  validate->add_flag("--json", a->json, "print JSON");
+  validate->footer(
+      "With --json, a file is an object with \"file\" and \"findings\" (a list of texts, empty when\n"
+      "nothing is found), or \"file\" and \"error\" when it cannot be checked. Several files make a\n"
+      "list of such objects.");
 
   CLI::App* extract = cmd->add_subcommand("extract", "Write every image of a transaction into a folder");
   extract->add_option("FILE", a->in, "transaction file")->required();
@@ -462,7 +477,7 @@
 
   return {cmd, [a, info, validate, extract, build] {
             if (info->parsed()) return run_info(a->files, a->json);
-            if (validate->parsed()) return run_validate(a->files);
+            if (validate->parsed()) return run_validate(a->files, a->json);
             if (extract->parsed()) return run_extract(a->in, a->out, a->format, a->force);
             return run_build(a->in, a->out, a->force);
           }};
